In the About box, pressing the mouse on the e-mail or home page link commits the user to opening it. The release is delivered to the link that got the press, so dragging the pointer away before letting go still starts the mail program or the browser. Users expect to be able to back out of a press that way. A release away from the pressed link should open nothing, though the link should still return to its normal colour. A release on the link should open the address as it does today, with any mouse button.

Each link has a press handler that turns its label purple and a release handler that calls FollowLink. Email_MouseUp and Homepage_MouseUp leave all four of their parameters unnamed, so the position of the release is discarded. FollowLink then sets the label back to kLinkNavy, builds the target from the prefix and the caption, and hands it to ShellExecuteA. A release therefore always opens the address.

That would be harmless if a release reached the link only while the pointer was over it, but the form runtime works differently. It sends the release to the control that got the press, wherever the pointer is by then. Someone who presses the e-mail link by mistake and drags away still gets a mail program. The X and Y that would tell the two cases apart already arrive in the handlers, in pixels relative to the control's top-left corner, so the information only has to be used.

To judge the position I need the size of the link. Label offers its colour and its caption but no width or height, unlike PictureBox. The form layout does have them: each ControlLayout in kForm2Layout.controls carries a name, a width and a height. Looking the entry up by name keeps the layout as the only source of the size, whereas numbers repeated in this code could drift away from it. I include platform/api/layout.h directly, because the code now uses ControlLayout by name.

The test is a half-open rectangle: X and Y must be at least 0, X must be less than the width, and Y must be less than the height. This matches the program's convention for Rect, where right and bottom are the first pixels outside. Suppose the layout gives a link a width of 120 and a height of 16. A release at X 119.5, Y 8 is on the link, while a release at X 120, Y 8 is off it. A release at X -1 is off the link whatever its width.

For that release at X -1, Y 8 on Email, the present handler ignores both numbers, sets the label to navy and passes "mailto:" plus the caption to ShellExecuteA. With the change the label still turns navy, but the position test fails and ShellExecuteA is not called. For a release at X 5, Y 5, assuming the same 120 by 16 size, the label turns navy and the same target is opened with the same arguments as today.

The colour needs care, because FollowLink is the place that restores it now. If I only skipped FollowLink for a release off the link, the label would stay purple after an abandoned press. I move the reset into the two release handlers, ahead of the position test, so that it happens on either outcome. On a followed link the order stays as it is: first the navy colour, then the call to ShellExecuteA. FollowLink is then left with opening the address, and its comment should say that the caller has already restored the colour.

I considered putting the position test inside FollowLink, but that would need the position and the control's name as further parameters, and its declaration in the class is fixed for this work. Turning the link navy while the pointer is dragged off it, and purple again on return, would need a MouseMove handler that Form2 does not declare. Deciding at the release is enough to let the user back out, and two small helpers local to this source file are sufficient. Buttons are still treated alike, since the Button argument stays unused.

Two points rest on code elsewhere. On a scaled display, the backend probably reports mouse positions in the same unscaled pixels that the layout uses, as the shared runtime interface suggests, but this should be checked on a high-DPI screen. A name missing from the layout makes the lookup return null, and the release then counts as off the control. That should not arise for the two links, because asking the window for a label that the layout lacks is already a programming error.

Tests should press and release each link at a point inside its layout rectangle and expect one ShellExecuteA call with the usual target. They should then release just beyond each of the four edges, including exactly at X equal to the width and at Y equal to the height, and expect no call and a navy label. A release at 0, 0 should open the link, and one case with the right button would confirm that the buttons still behave alike. Any existing test that releases off the link and expects it to open would contradict the wanted behaviour, so that is worth looking for first.

@@ -5,12 +5,34 @@
 
 #include "about/form2_layout.h"
 #include "form/stacking.h"
+#include "platform/api/layout.h"
 #include "platform/api/system_values.h"
 
 namespace zorvin {
 namespace {
 
 constexpr std::string_view kMailtoPrefix = "mailto:";
+
+// The box's layout entry for the named control; null if the layout has no such control.
+const ControlLayout* FindControl(std::string_view name) {
+    for (const ControlLayout& control : kForm2Layout.controls) {
+        if (control.name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a mouse event's position, relative to the control's top-left corner, lies on the control.
+// As with Rect, the right and bottom edges are the first pixels outside.
+bool IsOnControl(std::string_view name, float x, float y) {
+    const ControlLayout* control = FindControl(name);
+    if (control == nullptr) {
+        return false;
+    }
+    return x >= 0 && x < static_cast<float>(control->width) &&
+           y >= 0 && y < static_cast<float>(control->height);
+}
 
 }  // namespace
 
@@ -28,27 +50,34 @@
     program_.Unload(*this);
 }
 
-// Links react to every button alike.
+// Links react to every button alike. The release comes to the link that got the press, wherever the
+// pointer is by then: it always restores the colour, but opens the address only if the pointer is
+// still on the link, so that dragging away takes the press back.
 void Form2::Email_MouseDown(std::int16_t, std::int16_t, float, float) {
     Email.setForeColor(kLinkPurple);
 }
 
-void Form2::Email_MouseUp(std::int16_t, std::int16_t, float, float) {
-    FollowLink(Email, kMailtoPrefix);
+void Form2::Email_MouseUp(std::int16_t, std::int16_t, float X, float Y) {
+    Email.setForeColor(kLinkNavy);
+    if (IsOnControl(form2_names::Email, X, Y)) {
+        FollowLink(Email, kMailtoPrefix);
+    }
 }
 
 void Form2::Homepage_MouseDown(std::int16_t, std::int16_t, float, float) {
     Homepage.setForeColor(kLinkPurple);
 }
 
-void Form2::Homepage_MouseUp(std::int16_t, std::int16_t, float, float) {
-    FollowLink(Homepage, "");
+void Form2::Homepage_MouseUp(std::int16_t, std::int16_t, float X, float Y) {
+    Homepage.setForeColor(kLinkNavy);
+    if (IsOnControl(form2_names::Homepage, X, Y)) {
+        FollowLink(Homepage, "");
+    }
 }
 
 // The label's own text, read at the moment of the click, is the only place its address is kept.
-// Whether the system could open it is not looked at.
+// Whether the system could open it is not looked at. The caller has restored the link's colour.
 void Form2::FollowLink(Label& link, std::string_view prefix) {
-    link.setForeColor(kLinkNavy);
     const Hwnd hwnd = window_->hWnd();
     const std::string target = std::string(prefix) + link.Caption();
     program_.platform().ShellExecuteA(hwnd, "open", target.c_str(), nullptr, nullptr, SW_SHOW);
